Cocktail clustering takes far more memory than its data needs when a table has many species. At the start it holds two full square tables over the species, one of joint counts and one of phi values, although phi is the same in both directions and each pair needs one value. With 4,000 species that is about 128 MB before the first merge. The clustering should hold one phi value per pair and no table of joint counts over all pairs. The merge steps, their order, their phi values and the CSV must stay as they are.

The memory of the clustering is decided in its setup. There, `joint` is allocated as `slots_ * slots_` 32-bit integers and filled from the species lists of the relevés. Then `phi_` is allocated as `slots_ * slots_` floats while `joint` is still alive, because the counts are the input for the phi values. Every ordered pair of slots therefore costs eight bytes at the peak, and four bytes for as long as `phi_` lives.

Most of that space carries no information. Only `joint[x][y]` with x below y is ever incremented, so the other half of `joint` and its diagonal stay zero. In `phi_` each value is written twice, through `at(i, j) = at(j, i)`, and the diagonal is never a pair. An unordered pair needs one float, and a joint count is needed only at the moment its phi is computed.

With 4,000 species that occur, each square has 16,000,000 entries, so `joint` and `phi_` take 64 MB each and the peak is about 128 MB. One float per pair is 4000 · 3999 / 2 = 7,998,000 entries, or about 32 MB. The array of joint counts can shrink to one row of 4,000 integers, which is 16 KB. The cost still grows with the square of the species count, but with a quarter of the factor at the peak and half of it afterwards.

I store the pairs as a lower triangle, in which the row of slot i holds the phi of i with the slots below it. Row i then begins at i · (i − 1) / 2, which I put into a small helper, `rowStart`. `at` swaps its arguments when the first is the smaller, so it takes a pair in either order. I prefer the lower triangle to the upper one because a row's start depends on i alone, and `rowStart(slots_)` is directly the number of pairs to allocate.

The setup can then do everything slot by slot. For slot i it goes through the relevés holding that species, marks the bits, and adds one to `joint[u]` for each slot u already listed for that relevé. Only then does it enter i in the relevé's list. The list holds exactly the slots before i, so the counts needed for row i are complete once the species' relevés have been read. Each pair within a relevé is still counted once, so the counting work does not grow.

The argument order of `phiOf` has to survive this. The present loop passes the count of the lower slot first, because keys equal slots at that point and the lower slot stands first. In the new loop the row belongs to the higher slot i, so the call has to pass `items_[j].count` before `items_[i].count`. Swapping them could change the last bit of the floating-point result, and the algorithm depends on exact ties, so this is a detail where a careless rewrite would go wrong.

A small example shows the layout. Take three species over four relevés, with A and B both in relevés 0 and 1, and C in relevé 2. Today `joint` has nine entries, of which only the one for A and B becomes non-zero, with the value 2, and `phi_` has nine floats. With the triangle there are three floats: A with B at index 0, A with C at index 1 and B with C at index 2. When B is processed, relevés 0 and 1 each list A already, so the joint count is again 2. When C is processed, relevé 2 lists nobody, so both of its counts are 0.

Two places read a whole row of phi today, namely `rescanRow` and the search for the best pairs. Calling `at` for every j would work, but it would recompute a triangular index for each entry, and both places repeat the same test for active slots other than i. I introduce one walk, `forEachPair`, that passes each active partner and its phi to a callback. It reads the slots below i as consecutive floats. For the slots above i it steps through the later rows, where the position moves on by j from row j to the next.

In the example, the walk for A has no slots below it and starts at index 0 with B, then adds 1 and reads index 1 for C. The walk for B reads index 0 for A and then index 2 for C. Partners arrive in ascending slot order, as they do in the present loop. That matters in `rescanRow`, where the strict comparison keeps the lowest slot among equal maxima. The search for the best pairs also keeps its tests for `top`, for the key order and for `exactTop`, so it collects the same pairs, which are sorted by key afterwards anyway.

The price is locality. Entries above i lie in different rows, so a full walk touches more cache lines than a scan of one row in a square. I accept that, because a full walk happens only for rows that hold the current maximum or need a rescan, while the memory is paid on every run. The program already has a benchmark that measures the CPU time of `cocktail`, and that is the place to check the trade on a large table.

I also considered keeping the square and dropping only `joint`, by collecting counts row by row. That would halve the peak but leave every phi stored twice. Keeping no phi matrix at all and calling `exactPhi` on demand would save more, but each rescan would then have to count bits across all words of two bitsets per pair. The triangle keeps the existing screening by float and leaves the exact values where they are computed now.

The update after a pass needs a matching change. Today every new group is compared with all active slots other than its own, and the result goes into both halves. If a pass makes two groups, their mutual phi is computed twice. With one entry per pair, I let each new group fill in only the active items whose key is smaller than its own. New groups stand last, in the order of their steps, so this covers every older item and every earlier group of the pass, and a later group covers itself against the earlier ones. `exactPhi` orders its two items by key, so the value does not depend on which side asks.

One precondition becomes stricter. In a square, `at(i, i)` reads an unused diagonal entry, while in a triangle the same index belongs to another pair or lies past the end. Neither `forEachPair` nor the key comparison ever produces i with itself. The later comparison of a row with the new groups should be safe as well, because rows whose slot was reused are rescanned instead, but that reasoning needs to hold, so I state the condition in the comment on `at`.

Tests should pin the results rather than the layout. The existing expectations on steps and CSV text must pass unchanged. A useful further case has several pairs tied at the top, so that one pass makes at least two groups, followed by a merge of those groups, because that reads the phi stored between them. A table with just two occurring species is worth having too, since the triangle then has a single entry.

@@ -3,7 +3,7 @@
  * SpeciesPresence gives each species' holding relevés and its share of relevés. For a group, the
  * per-relevé counts of its species give an observed and a Poisson-binomial expected distribution,
  * from which groupThreshold picks m, the count a relevé needs to hold the group. Clustering keeps
- * active items in slots, each with a bitset of holding relevés, plus a float phi matrix with
+ * active items in slots, each with a bitset of holding relevés, plus a float phi triangle with
  * cached row maxima. Each pass merges all pairs tied at the top, puts the new groups into freed
  * slots and refreshes only the rows that need it; steps name species by number and groups by minus
  * their step number.
@@ -152,7 +152,15 @@
     // Each slot has words_ 64-bit words marking its relevés; for a group, these are the relevés
     // holding at least m of its species.
     std::uint64_t* bits(std::size_t slot) { return &bits_[slot * words_]; }
-    float& at(std::size_t i, std::size_t j) { return phi_[i * slots_ + j]; }
+    // phi_ keeps each pair of slots once: the row of slot i holds its phi with slots 0..i−1, and
+    // the rows follow each other. Example: row 3 starts at entry 3, after (1,0), (2,0) and (2,1).
+    // rowStart(slots_) is the number of pairs.
+    static std::size_t rowStart(std::size_t i) { return i * (i - 1) / 2; }
+    // The phi of two different slots, in either order; a slot has no entry with itself.
+    float& at(std::size_t i, std::size_t j) {
+        if (i < j) std::swap(i, j);
+        return phi_[rowStart(i) + j];
+    }
     std::int32_t joint(std::size_t i, std::size_t j) {
         const std::uint64_t *x = bits(i), *y = bits(j);
         std::int32_t a = 0;
@@ -165,16 +173,29 @@
         if (items_[i].key > items_[j].key) std::swap(i, j);
         return phiOf(joint(i, j), items_[i].count, items_[j].count, n_);
     }
+    // Calls f(j, phi) for each active slot j other than i, in ascending order.
+    template <class F>
+    void forEachPair(std::size_t i, F&& f) const {
+        const float* row = phi_.data() + rowStart(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (items_[j].active) f(j, row[j]);
+        // The slots above i keep the pair in their own rows; row j is j entries long, so entry i
+        // of the next row lies j further on.
+        std::size_t x = rowStart(i + 1) + i;
+        for (std::size_t j = i + 1; j < slots_; x += j, ++j)
+            if (items_[j].active) f(j, phi_[x]);
+    }
     void rescanRow(std::size_t i) {
         rowMax_[i] = -std::numeric_limits<float>::infinity();
         rowArg_[i] = -1;
         // The strict > keeps the lowest slot among ties; rowArg stays −1 when no other item is
         // active.
-        for (std::size_t j = 0; j < slots_; ++j)
-            if (j != i && items_[j].active && at(i, j) > rowMax_[i]) {
-                rowMax_[i] = at(i, j);
+        forEachPair(i, [&](std::size_t j, float phi) {
+            if (phi > rowMax_[i]) {
+                rowMax_[i] = phi;
                 rowArg_[i] = static_cast<std::int32_t>(j);
             }
+        });
     }
     void addHeld(std::vector<std::uint32_t>& to, const Node& node) const {
         // The stored counts of a group node must still be present here; they are cleared only
@@ -215,27 +236,25 @@
     // Example: 130 relevés need 3 words.
     words_ = (N + 63) / 64;
     bits_.assign(slots_ * words_, 0);
-    std::vector<std::vector<std::int32_t>> ofReleve(N);
-    for (std::size_t u = 0; u < slots_; ++u)
-        for (std::int32_t r : p_.holders(items_[u].name)) {
-            bits(u)[r / 64] |= std::uint64_t{1} << (r % 64);
-            ofReleve[r].push_back(static_cast<std::int32_t>(u));
-        }
-    // Joint counts from each relevé's species, then phi in their place.
+    phi_.assign(rowStart(slots_), 0.0f);
+    // Slot by slot, the bits of its relevés and its row of phi. The joint counts are needed for
+    // one row at a time, so they are never held for all pairs at once.
     {
-        std::vector<std::int32_t> joint(slots_ * slots_, 0);
-        // Slots are filled in order, so each list is ascending. Only joint[x][y] with x < y is
-        // filled, and x stands first, since keys equal slots at this point.
-        for (const auto& list : ofReleve)
-            for (std::size_t x = 0; x < list.size(); ++x)
-                for (std::size_t y = x + 1; y < list.size(); ++y)
-                    ++joint[static_cast<std::size_t>(list[x]) * slots_ + list[y]];
-        ofReleve = {};
-        phi_.assign(slots_ * slots_, 0.0f);
-        for (std::size_t i = 0; i < slots_; ++i)
-            for (std::size_t j = i + 1; j < slots_; ++j)
-                at(i, j) = at(j, i) = static_cast<float>(
-                    phiOf(joint[i * slots_ + j], items_[i].count, items_[j].count, n_));
+        // Per relevé, the slots before the current one that it holds.
+        std::vector<std::vector<std::int32_t>> earlier(N);
+        std::vector<std::int32_t> joint(slots_, 0);
+        for (std::size_t i = 0; i < slots_; ++i) {
+            std::fill(joint.begin(), joint.end(), 0);
+            for (std::int32_t r : p_.holders(items_[i].name)) {
+                bits(i)[r / 64] |= std::uint64_t{1} << (r % 64);
+                for (std::int32_t u : earlier[r]) ++joint[u];
+                earlier[r].push_back(static_cast<std::int32_t>(i));
+            }
+            // j stands first, since keys equal slots at this point.
+            float* row = phi_.data() + rowStart(i);
+            for (std::size_t j = 0; j < i; ++j)
+                row[j] = static_cast<float>(phiOf(joint[j], items_[j].count, items_[i].count, n_));
+        }
     }
     rowMax_.resize(slots_);
     rowArg_.resize(slots_);
@@ -265,17 +284,16 @@
             // A pair whose float equals top lies in a row whose maximum is top. Only pairs whose
             // first slot stands first are taken, so each pair is counted once.
             if (!items_[i].active || rowMax_[i] != top) continue;
-            for (std::size_t j = 0; j < slots_; ++j) {
-                if (j == i || !items_[j].active || items_[j].key < items_[i].key || at(i, j) != top)
-                    continue;
+            forEachPair(i, [&](std::size_t j, float phi) {
+                if (items_[j].key < items_[i].key || phi != top) return;
                 const double v = exactPhi(i, j);
                 // Floats can tie where the exact values differ. Only the pairs at the highest
                 // exact phi are kept, and all of them if they tie there too.
-                if (v < exactTop) continue;
+                if (v < exactTop) return;
                 if (v > exactTop) best.clear();
                 exactTop = v;
                 best.push_back({v, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)});
-            }
+            });
         }
         // Sorting by the keys of both items sets the order of the pass's merges.
         std::sort(best.begin(), best.end(), [&](const Pair& x, const Pair& y) {
@@ -372,12 +390,13 @@
         // Example: a pass that touches 3 items and makes one group lowers the count by 2.
         activeCount -= touched.size() - finals.size();
         if (allHeld) break;
-        // Each new group gets the exact phi against every active item, stored as a float in both
-        // halves of the matrix.
+        // Each new group gets the exact phi, stored as a float, against every active item that
+        // stands before it. Only later groups of the pass stand after it, and they fill in their
+        // phi with it themselves.
         for (std::int32_t g : fresh)
             for (std::size_t j = 0; j < slots_; ++j)
-                if (items_[j].active && j != static_cast<std::size_t>(g))
-                    at(g, j) = at(j, g) = static_cast<float>(exactPhi(g, j));
+                if (items_[j].active && items_[j].key < items_[g].key)
+                    at(g, j) = static_cast<float>(exactPhi(g, j));
         for (std::size_t i = 0; i < slots_; ++i) {
             if (!items_[i].active) continue;
             // A row must be rescanned if its slot was reused or its maximum pointed at a touched
